Several tests in this file would still pass if the behaviour they cover broke. The loaded-collection tests never stop a load, never let an exception escape from one, and ignore the row number the loader leaves behind and the fate of a duplicate row's item. The host test counts the yields but not which records gave them. The impossible-date checks accept any ErrorQel number. The duplicate-key check says the collection is unchanged without looking at its order. Make these tests check those outcomes, with every existing check kept and library behaviour unchanged.

The weakest point is the Carga helper in Elementos. It declares its own `int64_t fila = 0`, passes it to CargaFilas by reference and lets it go out of scope, so no test can see the row number. It also passes a callback that always returns true. As a result, a test that loads through Carga can only observe a load that runs to the end.

CargaFilas promises more than that. When the callback after an append returns false, the loop stops and CargaFilas returns false. When an exception escapes, `fila` holds the row being handled, so that the caller can name it in its message. An item whose key is already present stays out of the collection but is kept alive, because its children may already refer to it. The present helper makes the first two impossible to exercise, and the duplicate-key test says nothing about the third.

Take the codes "uno", "dos" and "tres" with a wish to stop at "dos". With the present helper there is no way to express that wish: all three rows are read, Carga returns true, and a loop that ignored the callback's result would look exactly the same. With the new signature the callback returns false for "dos". Carga then returns false, `fila` is 2, the count is 2, and "kA7tres" finds nothing.

I let Carga take `fila` and the callback from the test instead of adding a second loading helper beside it. A second helper would duplicate the row reader, including its `i - 1` index, and the duplicate-key test would keep using the version that hides the outcome. The parameter is a `const std::function<bool(Elemento&)>&`, which is plain to read and needs only the `<functional>` header. A template parameter would also work, but this local class gains nothing from it.

The order inside the loop decides what the stopped load should expect. The item is appended first, then the callback runs, and only after that does the host get its yield. So the row that stops the load is in the collection, yet it never yields. The test therefore expects two items but only record 1 among the yields, which pins the order as well as the stop.

The exception case has the same shape. The callback throws ErrorQel with `errores::kCampo` at "dos", standing for a child load that fails on a missing column. I expect that same number to reach the caller, `fila` to be 2, and the message string to stay empty, since the loop itself does not annotate what escapes from the callback. The two items already appended remain, because nothing rolls them back. Using an ErrorQel with a distinctive number also guards against some other failure being mistaken for the expected one.

For duplicates, the existing input "uno", "dos", "UNO", "tres" is already the right one. What is missing is the view from the callback. I collect the address of each item it receives, so there are four addresses although the collection holds three items. The third must still read "UNO" after the load, and it must differ from the item that "kA7uno" finds. The first and fourth must be the items at positions 1 and 3, which shows that the original won and that later rows moved up by one.

Reading through the third address is a real check only if the item is alive. Should the loader ever destroy it, a plain build might read freed memory and still happen to see "UNO", while a run under a memory checker would fail firmly. I accept that, because the alternative is to count live Elemento objects in a destructor, which adds machinery to a struct that is now a single string. The pointer comparisons hold in any build.

The host test has a quieter gap. It counts 23 yields for 25 records and looks at the last record number, 25. A rule that wrongly skipped records 5 and 15 and yielded on 10 and 20 would also give 23 yields and end on 25, so every present check on the yields would pass. Comparing the whole list of record numbers with those not divisible by ten rejects that rule at once, because 5 and 15 would be missing from it.

HostGrabador keeps only the last progress it was given, and it lives in a shared header that should not change for this. A small subclass in this file, HostRegistros, calls the base DoEvents and then appends the record number to a vector. The existing counters keep working, so the old assertions stay as they are beside the new one. I also check the total, which the recorder stores already and which the test passes as 25. The same subclass serves the loader tests, where it shows that a row left out as a duplicate still yields.

The date checks use EXPECT_THROW with ErrorQel, which looks at the type alone. DesdeYmd documents number 5 for a day that does not exist, and hosts match on these numbers. If it threw 13 for 2013-02-29, the present line would pass, whereas the new one reports 13 against 5. I keep both years, 2013 and 2100, and leave out a month such as 13, because the documented failure is about a day that does not exist.

The Coleccion test says in words that a duplicate key leaves the collection unchanged, then checks the count and one lookup. The refused item has value 2, the same as the keyless item in the middle, so I compare the full sequence of values with 1, 2, 3. Then I append another item under a fresh key and look it up. That matters because the keys are indexed by item number: a key half stored by the refused call could leave the count correct and still make the next key point at the wrong position.

That extra append makes the collection four items long. The later use in the same test takes only the item at position 1, for the reference collection, so it is not affected. I also look up the accented key again after the append, since its item must still be the one at position 3.

None of this touches the library, and each expectation follows from the loader template, the collection template or the documented error number. The opening comment of the file needs to follow, because it speaks of the host recording only so that counts can be checked, and it should now say that each test decides what happens after an append. What remains worth pinning is precisely these outcomes: the row number, the survivors, the yields, the error number and the order.

@@ -1,10 +1,10 @@
 /*
  * Tests the loaded collection base and the shared helpers. Elementos derives from ColeccionCargada
- * with a Dueno owner and feeds CargaFilas a row reader over a vector of codes. Its Clave override
- * builds each key from "k", the owner's key and the item's key, and both duplicate detection and
- * lookups go through that key. Other tests cover dates, the keyed and reference collections, the
- * error-message text, and the host hooks, which a HostGrabador installed through HostEnUso records
- * so that counts can be checked.
+ * with a Dueno owner and feeds CargaFilas a row reader over a vector of codes, while each test
+ * says what follows an append. Its Clave override builds each key from "k", the owner's key and
+ * the item's key, and both duplicate detection and lookups go through that key. Other tests cover
+ * dates, the keyed and reference collections, the error-message text, and the host hooks, which a
+ * HostRegistros installed through HostEnUso records so that the yields can be checked one by one.
  */
 #include "common/coleccion.h"
 #include "common/coleccion_cargada.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,17 @@
   // The owner is passed to the base; the name "Elementos" is the class part of the expected
   // duplicate-key message below.
   explicit Elementos(Dueno* d) : ColeccionCargada(d, "Elementos") {}
-  bool Carga(const std::vector<std::string>& claves, std::string& s) {
-    int64_t fila = 0;
+  // `fila` is the caller's, so that a test sees the row where a load ended early; `tras` runs
+  // after each append and stops the load by returning false.
+  bool Carga(const std::vector<std::string>& claves, std::string& s, int64_t& fila,
+             const std::function<bool(Elemento&)>& tras) {
     // Rows arrive numbered from 1 up to claves.size(), hence the i - 1 index.
     auto lee = [&](int64_t i) {
       auto e = std::make_unique<Elemento>();
       e->clave = claves[static_cast<size_t>(i - 1)];
       return e;
     };
-    return CargaFilas(fila, static_cast<int64_t>(claves.size()), "Elementos", s, lee,
-                      [](Elemento&) { return true; });
+    return CargaFilas(fila, static_cast<int64_t>(claves.size()), "Elementos", s, lee, tras);
   }
 
  private:
@@ -52,13 +54,32 @@
   }
 };
 
+// Keeps the number of every record that yielded, where HostGrabador keeps only the last one.
+class HostRegistros : public HostGrabador {
+ public:
+  void DoEvents(const Progreso& progreso) override {
+    HostGrabador::DoEvents(progreso);
+    registros.push_back(progreso.registro);
+  }
+
+  std::vector<int64_t> registros;
+};
+
 TEST(ColeccionCargada, DuplicateKeyLeftOutAndReportedKeysIgnoreCaseOneBased) {
+  HostRegistros grabador;
+  HostEnUso uso(grabador);
   Dueno d{"A7"};
   Elementos c(&d);
   std::string s;
+  int64_t fila = 0;
+  std::vector<Elemento*> vistos;
+  auto tras = [&](Elemento& e) {
+    vistos.push_back(&e);
+    return true;
+  };
   // "UNO" clashes with "uno" because case is ignored. Loading still returns true, leaves the row
   // out and appends an error-457 message to s.
-  EXPECT_TRUE(c.Carga({"uno", "dos", "UNO", "tres"}, s));
+  EXPECT_TRUE(c.Carga({"uno", "dos", "UNO", "tres"}, s, fila, tras));
   EXPECT_EQ(s, TextoExcepcion("ProMorlaQel", "Elementos", "AddByObject", 457,
                               DescripcionError(errores::kClaveDuplicada)));
   // Three items remain in load order (uno, dos, tres) at positions 1 to 3; positions 0 and 4
@@ -71,6 +92,58 @@
   // Lookup by the full owner-prefixed key, ignoring case.
   EXPECT_EQ(c.Item("KA7DOS"), c.Item(2));
   EXPECT_EQ(c.Item("kA7UNO")->clave, "uno");
+  // The row left out is still handed to what follows the append, stays alive after the load and
+  // yields like the others.
+  ASSERT_EQ(vistos.size(), 4u);
+  EXPECT_EQ(vistos[2]->clave, "UNO");
+  EXPECT_NE(c.Item("kA7uno"), vistos[2]);
+  EXPECT_EQ(c.Item(1), vistos[0]);
+  EXPECT_EQ(c.Item(3), vistos[3]);
+  EXPECT_EQ(grabador.registros, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST(ColeccionCargada, AStoppedLoadKeepsTheRowThatStoppedIt) {
+  HostRegistros grabador;
+  HostEnUso uso(grabador);
+  Dueno d{"A7"};
+  Elementos c(&d);
+  std::string s;
+  int64_t fila = 0;
+  // "dos" is appended first and stops the load afterwards, so "tres" is never read.
+  EXPECT_FALSE(c.Carga({"uno", "dos", "tres"}, s, fila,
+                       [](Elemento& e) { return e.clave != "dos"; }));
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(fila, 2);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item(2)->clave, "dos");
+  EXPECT_EQ(c.Item("kA7tres"), nullptr);
+  // The row that stops the load does not yield.
+  EXPECT_EQ(grabador.registros, (std::vector<int64_t>{1}));
+}
+
+TEST(ColeccionCargada, AnExceptionEscapesAndLeavesTheNumberOfItsRow) {
+  HostRegistros grabador;
+  HostEnUso uso(grabador);
+  Dueno d{"A7"};
+  Elementos c(&d);
+  std::string s;
+  int64_t fila = 0;
+  auto tras = [](Elemento& e) {
+    if (e.clave == "dos") throw ErrorQel(errores::kCampo);
+    return true;
+  };
+  try {
+    c.Carga({"uno", "dos", "tres"}, s, fila, tras);
+    ADD_FAILURE();
+  } catch (const ErrorQel& e) {
+    EXPECT_EQ(e.Numero(), errores::kCampo);
+  }
+  // The loop reports nothing itself: the caller has the row number for its own message.
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(fila, 2);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Item("kA7dos"), c.Item(2));
+  EXPECT_EQ(grabador.registros, (std::vector<int64_t>{1}));
 }
 
 TEST(Fecha, SerialsCountFrom30December1899AndLeapYearsCount) {
@@ -89,8 +162,15 @@
   EXPECT_EQ(Fecha::DesdeYmd(2023, 2, 10).UltimoDeMes().Iso(), "2023-02-28");
   EXPECT_EQ(Fecha::DesdeYmd(2013, 12, 15).PrimeroDeMes().Iso(), "2013-12-01");
   EXPECT_EQ((Fecha::DesdeYmd(2013, 12, 31) + 1).Iso(), "2014-01-01");
-  EXPECT_THROW(Fecha::DesdeYmd(2013, 2, 29), ErrorQel);
-  EXPECT_THROW(Fecha::DesdeYmd(2100, 2, 29), ErrorQel);  // centuries leap only by 400
+  // Neither year has a 29 February (centuries leap only by 400): error number 5.
+  for (int anio : {2013, 2100}) {
+    try {
+      Fecha::DesdeYmd(anio, 2, 29);
+      ADD_FAILURE() << anio;
+    } catch (const ErrorQel& e) {
+      EXPECT_EQ(e.Numero(), 5) << anio;
+    }
+  }
 }
 
 TEST(Fecha, IsoTextWithOptionalTime) {
@@ -133,9 +213,17 @@
     EXPECT_EQ(e.Numero(), 457);
     EXPECT_EQ(e.Descripcion(), "Esta clave ya está asociada con un elemento de esta colección");
   }
-  // After the throw, the count and the original item under that key are unchanged.
+  // After the throw, the count, the original item under that key and the order are unchanged.
   EXPECT_EQ(c.Count(), 3);
   EXPECT_EQ(c.Item("km-1")->valor, 1);
+  std::vector<int> valores;
+  for (Cosa* x : c) valores.push_back(x->valor);
+  EXPECT_EQ(valores, (std::vector<int>{1, 2, 3}));
+  // The refused key leaves no trace in the index: the next key finds its own item.
+  c.Add(std::make_unique<Cosa>(4), "kM-2");
+  EXPECT_EQ(c.Item(4)->valor, 4);
+  EXPECT_EQ(c.Item("km-2"), c.Item(4));
+  EXPECT_EQ(c.Item("kárbol"), c.Item(3));
   // Items without a key before the first key, and enough keys to regrow the
   // index; keys that begin alike stay apart.
   Coleccion<Cosa> m;
@@ -177,11 +265,18 @@
 }
 
 TEST(Host, LoadersYieldOnRecordsThatAreNotMultiplesOfTen) {
-  HostGrabador grabador;
+  HostRegistros grabador;
   HostEnUso uso(grabador);
   // Twenty-five records give 23 yields, because records 10 and 20 are multiples of ten.
-  for (int i = 1; i <= 25; ++i) CedeAlHost("Conceptos", i, 25);
+  std::vector<int64_t> esperados;
+  for (int i = 1; i <= 25; ++i) {
+    CedeAlHost("Conceptos", i, 25);
+    if (i % 10 != 0) esperados.push_back(i);
+  }
   EXPECT_EQ(grabador.cesiones, 23);
+  // The count alone would not tell which two records were skipped.
+  EXPECT_EQ(grabador.registros, esperados);
+  EXPECT_EQ(grabador.ultimo_progreso_total, 25);
   EXPECT_EQ(grabador.ultimo_progreso_que, "Conceptos");
   EXPECT_EQ(grabador.ultimo_progreso_registro, 25);
   MsgBox("hola");
